The BigUnsigned tests repeat their scaffolding by hand. In the random test, multiplying, adding, scaling by a power of five and shifting left are each written twice, once for the value under test and once for its GMP mirror, so the two can drift apart. The value that fills the capacity is built by the same loop in two tests, and single high bits are set up by hand in three places. The comment on the random value builder also names the wrong operations. Please state each of these once, keeping the checks and their failure messages as they are.

These tests compare BigUnsigned with GMP, and the comparison only means something if both sides receive the same operation with the same operand. At present the test body guarantees that by hand. After `a.big.multiply(factor)` comes `a.exact *= toMpz(factor)`, and the same two-line pattern follows for `add`, `multiplyByPowerOfFive` and `shiftLeft`. `Pair` already holds the two sides together, but it is only a pair of fields, so it does nothing to keep them in step.

The risk is modest but real. Someone who changes an operand on one side and forgets the other gets a failure that looks like an arithmetic bug in BigUnsigned. They would then look for it in the number code, although the mistake is in the test. It also makes the random test harder to read, because half of its operation lines are bookkeeping for the mirror.

`randomValue` has the same pattern in a slightly different form. It shifts `pair.big` by 64 and adds a word, then updates the mirror with the single expression `(pair.exact << 64) + toMpz(word)`. That is again a left shift and an add, only spelled differently. Its comment says that the value is built "through multiply and add", which is not what the loop does. The comment also sits above `Pair` rather than above the function it describes.

The natural place for the pairing is `Pair` itself. I give it `multiply`, `add`, `multiplyByPowerOfFive` and `shiftLeft`, each of which applies one operation to `big` and the matching GMP operation to `exact`. The names are those of BigUnsigned, so a line such as `a.multiply(factor)` reads as the operation under test, and the operand is written once. The GMP expressions are the ones the test uses today, including `toMpz` for 64-bit operands and `powerOfFive` for the scaling.

I considered putting the comparison inside these members too, since `ASSERT_EQ(toMpz(a.big), a.exact)` follows each step. I decide against it. A fatal gtest assertion returns only from the function that contains it, so inside a member it would no longer stop the test body, and later steps would run on a value already known to be wrong. The messages, such as "multiply by " with the factor, also belong to the step in the test. The members therefore only mutate, and the checks stay where they are.

`shiftRight` and `divide` do not get a counterpart in `Pair`. Unlike the four operations above, both return a result: `shiftRight` says whether a non-zero bit was lost, and `divide` returns the quotient. The test has to compare that result with GMP's answer, so a member that merely applied the operation to both sides would have to hide it or invent a way to report it. Leaving these two in the test body is simpler.

The second kind of repetition is in the fixed values. Both the capacity test and the test for refused operations start from a value of kMaxWords all-ones words. Each builds it with the same loop, which starts from `kAllOnes` and then shifts by 64 and adds `kAllOnes` again. I move that loop into `largestBig`, unchanged, so both tests are certain to start from the same value.

The third is a one followed by zeros. The capacity test builds one at bit `kMaxBits - 1` and another at bit 127, and the misuse test builds one at bit 128 to exceed what `low128` can return. Each takes a declaration and a shift. `bigPowerOfTwo` does this in one call, and the exponent then stands in the declaration. I prefix the name with "big" because `powerOfFive` in the same file returns an `mpz_class`, and two similar names with different result types would be confusing.

Both builders return a plain BigUnsigned rather than a `Pair`. In the capacity test the expected value is derived independently: the largest value is compared with `(mpz_class(1) << BigUnsigned::kMaxBits) - 1`, not with a mirror built by the same loop. That closed form is the stronger check, because a wrong loop count would show up against it. If the builder carried its own mirror, someone could be tempted to compare against that instead and lose this property.

A small example shows that the random builder gives the same values. Suppose the first word is `kAllOnes` and the second is 0. Under the present lines the mirror goes from 0 to 2^64 - 1, and then to (2^64 - 1) * 2^64 + 0. With the new lines, `pair.shiftLeft(64)` leaves 0 at 0 and `pair.add(word)` gives 2^64 - 1. The second round then shifts to (2^64 - 1) * 2^64 and adds 0. The `big` side receives exactly the same calls in the same order as now, and the comparison still runs once after each word.

For the full value, `kMaxWords` is 200, so the loop runs 199 times after the first word and yields 200 words, or 12800 one bits. That is the same today and afterwards, and it matters that it is exact. The refused cases include `v.add(1)`, which must carry out of the last word, and with a single zero bit anywhere that carry would stop early and nothing would be thrown. Starting from `kAllOnes` with `i = 1` is therefore something I keep as it stands.

Constness needs a little attention. The largest value in the capacity test, the top-bit value and the wide value in the misuse test are only read after construction, so they become `const`. `words`, `bitLength` and `low128` are all const members, so that compiles. `dividend` and `full` must remain mutable, because `divide` leaves the remainder in its object and each refused case takes a `BigUnsigned&`. `full` is also still built afresh inside the loop over the cases, which is necessary because the value is unspecified after a throw.

An unexpected exception while a value is being set up still fails the test. The shifts to bits 127, 128 and `kMaxBits - 1` happen outside any `EXPECT_THROW` now, and they remain outside it when they move into the builder. The refused operations themselves stay inside the macro, so a builder that throws cannot be mistaken for the refusal the test is waiting for.

No new case is needed, since the purpose is to state the existing ones once. What has to stay pinned down is what is pinned now: equality with GMP after each step of the random test, the exact largest value and its bit length, the quotient limit at 2^127, and the refusals. The sequence of calls to the random generator is also untouched, because the operand declarations keep their order. The fixed seed should therefore go on producing the same rounds.

@@ -43,14 +43,55 @@
   return power;
 }
 
-// A value of about `bits` bits built from random words (through multiply and
-// add, which the GMP mirror checks step by step), with runs of all-ones and
-// zero words to exercise carries and borrows.
+// The largest value: every word up to the capacity all ones, made by shifts
+// and adds.
+BigUnsigned largestBig() {
+  BigUnsigned big(kAllOnes);
+  for (int i = 1; i < BigUnsigned::kMaxWords; ++i) {
+    big.shiftLeft(64);
+    big.add(kAllOnes);
+  }
+  return big;
+}
+
+// 2^exponent, made by one shift.
+BigUnsigned bigPowerOfTwo(int exponent) {
+  BigUnsigned big(1);
+  big.shiftLeft(exponent);
+  return big;
+}
+
+// A value and its GMP mirror. Each operation is applied to both sides with the
+// same operand; comparing them afterwards is left to the test, so that a fatal
+// failure stops it.
 struct Pair {
   BigUnsigned big{0};
   mpz_class exact{0};
+
+  void multiply(std::uint64_t factor) {
+    big.multiply(factor);
+    exact *= toMpz(factor);
+  }
+
+  void add(std::uint64_t addend) {
+    big.add(addend);
+    exact += toMpz(addend);
+  }
+
+  void multiplyByPowerOfFive(int exponent) {
+    big.multiplyByPowerOfFive(exponent);
+    exact *= powerOfFive(exponent);
+  }
+
+  void shiftLeft(int bits) {
+    big.shiftLeft(bits);
+    exact <<= bits;
+  }
 };
 
+// A value of about `bits` bits built from random words (through shifts and
+// adds, which the GMP mirror checks word by word), with runs of all-ones and
+// zero words to exercise carries and borrows.
 Pair randomValue(std::mt19937_64& random, int bits) {
   Pair pair;
   for (int done = 0; done < bits; done += 64) {
@@ -65,9 +106,8 @@
       default:
         break;
     }
-    pair.big.shiftLeft(64);
-    pair.big.add(word);
-    pair.exact = (pair.exact << 64) + toMpz(word);
+    pair.shiftLeft(64);
+    pair.add(word);
     EXPECT_EQ(toMpz(pair.big), pair.exact);
   }
   return pair;
@@ -81,23 +121,19 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << a.exact.get_str(16));
 
     const std::uint64_t factor = random() >> (random() % 64);
-    a.big.multiply(factor);
-    a.exact *= toMpz(factor);
+    a.multiply(factor);
     ASSERT_EQ(toMpz(a.big), a.exact) << "multiply by " << factor;
 
     const std::uint64_t addend = random() % 3 == 0 ? kAllOnes : random();
-    a.big.add(addend);
-    a.exact += toMpz(addend);
+    a.add(addend);
     ASSERT_EQ(toMpz(a.big), a.exact) << "add " << addend;
 
     const int five = static_cast<int>(random() % 200);
-    a.big.multiplyByPowerOfFive(five);
-    a.exact *= powerOfFive(five);
+    a.multiplyByPowerOfFive(five);
     ASSERT_EQ(toMpz(a.big), a.exact) << "times 5^" << five;
 
     const int left = static_cast<int>(random() % 700);
-    a.big.shiftLeft(left);
-    a.exact <<= left;
+    a.shiftLeft(left);
     ASSERT_EQ(toMpz(a.big), a.exact) << "shift left " << left;
     ASSERT_EQ(a.big.bitLength(), static_cast<int>(mpz_sizeinbase(a.exact.get_mpz_t(), 2)) * (a.exact != 0));
 
@@ -125,19 +161,14 @@
 }
 
 TEST(BigUnsignedTest, ValuesAtTheCapacityAreExact) {
-  // The largest value: kMaxBits ones, made by shifts and adds.
-  BigUnsigned big(kAllOnes);
-  for (int i = 1; i < BigUnsigned::kMaxWords; ++i) {
-    big.shiftLeft(64);
-    big.add(kAllOnes);
-  }
+  // The largest value is kMaxBits ones.
+  const BigUnsigned big = largestBig();
   const mpz_class largest = (mpz_class(1) << BigUnsigned::kMaxBits) - 1;
   EXPECT_EQ(toMpz(big), largest);
   EXPECT_EQ(big.bitLength(), BigUnsigned::kMaxBits);
 
   // The top bit reached by one shift of a full last word's worth of bits.
-  BigUnsigned top(1);
-  top.shiftLeft(BigUnsigned::kMaxBits - 1);
+  const BigUnsigned top = bigPowerOfTwo(BigUnsigned::kMaxBits - 1);
   EXPECT_EQ(toMpz(top), mpz_class(1) << (BigUnsigned::kMaxBits - 1));
   // The largest power of five that fits, multiplied up in steps.
   int five = 0;
@@ -147,8 +178,7 @@
   EXPECT_EQ(toMpz(power), powerOfFive(five));
 
   // A quotient just below 2^127 is accepted; 2^127 itself is not.
-  BigUnsigned dividend(1);
-  dividend.shiftLeft(127);
+  BigUnsigned dividend = bigPowerOfTwo(127);
   BigUnsigned below = dividend;
   EXPECT_EQ(toMpz(below.divide(BigUnsigned(2))), mpz_class(1) << 126);
   EXPECT_THROW(dividend.divide(BigUnsigned(1)), EOverflow);
@@ -172,11 +202,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    BigUnsigned full(kAllOnes);
-    for (int i = 1; i < BigUnsigned::kMaxWords; ++i) {
-      full.shiftLeft(64);
-      full.add(kAllOnes);
-    }
+    BigUnsigned full = largestBig();
     EXPECT_THROW(c.act(full), EOverflow);
     EXPECT_LE(full.words().size(), static_cast<std::size_t>(BigUnsigned::kMaxWords));
   }
@@ -188,8 +214,7 @@
   EXPECT_THROW(value.shiftRight(-1), EInvalidOp);
   EXPECT_THROW(value.multiplyByPowerOfFive(-1), EInvalidOp);
   EXPECT_THROW(value.divide(BigUnsigned(0)), EZeroDivide);
-  BigUnsigned wide(1);
-  wide.shiftLeft(128);
+  const BigUnsigned wide = bigPowerOfTwo(128);
   EXPECT_THROW(static_cast<void>(wide.low128()), EOverflow);
   EXPECT_EQ(toMpz(value), toMpz(std::uint64_t{12345})) << "refused calls leave the value";
 }
